The tests check integers wider than one byte mostly by reading them on their own. Inside trailing entries that read successfully, the position values, the entry lengths and the index entry fields all fit in one byte. A reader that mishandled a second byte there could pass unnoticed, although larger books need such values. Please cover two-byte position values, a two-byte list length, and two-byte index numbers, differences and start offsets. Also cover the 32-bit limit of the forward form, a three-byte backward integer, and the matching cut-short and oversized inputs. The existing checks must stay as they are.

The two integer forms store seven bits per byte, so a value of 128 or more takes a second byte. The tests for the forms themselves already cross that line: the forward test expects 128 with a byteCount of 2, and the backward test expects 300 with a byteCount of 2. What needs more attention is the code that uses these integers while it walks through an entry, because it has to advance by the byteCount and not by one.

The entry checks give little pressure there. The empty position list is "text" followed by the single length byte 0x81, and its expected size is 1. The rejected index entries are 0xA0 and 0xA2, one byte each. A decoder that stepped one byte per integer would treat these inputs correctly. It would go wrong as soon as an entry number or the distance between text positions grew, which is ordinary in a long book.

I want cases with wider integers in these places where the entries store a variable-width integer: position values, the length at the end of an entry, index numbers, differences and start offsets. The reader itself does not need to change. Its header already promises this behaviour, so these checks only pin down what it says.

A small encoder in the test file would make the inputs shorter, but I decide against it. If the encoder and the reader shared a misunderstanding of the format, they would agree with each other and the test would prove nothing. The book builder used by these tests also places its fields by hand for that reason. I write the bytes out and put the arithmetic in comments, as the neighbouring cases do.

For the forward form I start with 300, stored as 0x02 0xAC and followed by 0x81. The expected value is 300 with a byteCount of 2, so the read must stop at the marked byte and leave the next integer alone. Then comes the upper limit. The bytes 0x0F 0x7F 0x7F 0x7F 0xFF carry 32 one bits and must give 0xFFFFFFFF with a byteCount of 5. The bytes 0x10 0x00 0x00 0x00 0x80 would be one more, and the header says that a value which does not fit in 32 bits yields nothing. The present too-long input has six bytes, so it cannot tell a limit on the byte count from a limit on the value, whereas this pair can.

For the backward form, 16384 is 0x81 0x00 0x00, because it is 1 × 128 × 128. I place 0x83 in front of it. That byte also has its high bit set, so a scan that runs past the first marked byte would return something else. The expected byteCount is 3. The header states no limit on the value for this form, so I do not test one.

The multibyte entry deserves a companion as well. Today its test reads 0x82 0xAC 0x12 at the very end of the record and expects a size of 3. If I append a position list of 0x02 0xAC 0x83, the list holds the one value 300 and has a length of 3. The reader must first remove the list and then find the multibyte entry next to the text. The total size becomes 6, while the continuation bytes and the leading count of 1 stay the same. No index flag is passed, so hasIndex must remain false.

An index entry that is the only entry in the record is worth its own test. Number 20 with the parent level flag is 20 × 8 | 0x2 = 162, which is stored as 0x01 0xA2. With the parent level 0x80 and the length byte 0x84, the entry has 4 bytes. The test expects indexBytes to be the first three of them, since the length is not part of that field, and expects one decoded item with number 20. It also checks that neither of the other entries is reported as present.

A two-byte length only appears in a valid list when the list is long enough. With 128 values of 1, the values take 128 bytes and the length takes two, so the stored total is 130, or 0x81 0x02. This checks that the length counts its own bytes and that both of them are left out of the values. If only one were left out, the remaining 0x81 would be read as a 129th value. Each value moves the base by 8, so from a record start of 4096 the first position is 4104 and the last is 5120.

The fault side already has a two-byte length in 0x82 0x01, but that means 257 in a record of three bytes, which is far too long. A tighter input is a record of 130 bytes whose length says 131, stored as 0x81 0x03. It is exactly one byte too long, and it must be a fault for the position list and for the index entry alike, because both take their length in the same backward form.

For the index decoder on its own, I use an absolute number followed by two differences. Number 20 is 0x01 0xA2 with level 0x80. A difference of +20 is 320, stored as 0x02 0xC0, and leads to entry 40. A difference of -19 is 19 × 16 | 0x8 = 312, stored as 0x02 0xB8, and leads to entry 21. I choose 19 and not 20 so that the third number differs from the first, and a decoder that returned to the start could not pass by accident. A separate input gives number 20 at parent level 2 a start offset of 300, so the offset is also read from two bytes.

The last case cuts a difference short: 0xA2 0x80 0x02 has a complete first item and then a byte without the high bit. The decoder returns nothing when the bytes do not form a complete item list, so it must not hand back the first item alone. I keep this next to the other rejected index entries. The present checks keep their inputs and expectations, and the new cases use the same includes and the same view and bytes helpers as the rest.

@@ -22,6 +22,17 @@
     ASSERT_TRUE(two);
     EXPECT_EQ(two->value, 128u);
     EXPECT_EQ(two->byteCount, 2u);
+    // 300 = 2 × 128 + 44 is 0x02 0xAC; the byte after the marked one is not part of it.
+    auto followed = kova::readForward(view(bytes({0x02, 0xAC, 0x81})), 0);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->value, 300u);
+    EXPECT_EQ(followed->byteCount, 2u);
+    // The largest 32-bit value takes five bytes; one more does not fit.
+    auto largest = kova::readForward(view(bytes({0x0F, 0x7F, 0x7F, 0x7F, 0xFF})), 0);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->value, 0xFFFFFFFFu);
+    EXPECT_EQ(largest->byteCount, 5u);
+    EXPECT_FALSE(kova::readForward(view(bytes({0x10, 0x00, 0x00, 0x00, 0x80})), 0));
     EXPECT_FALSE(kova::readForward(view(bytes({0x01, 0x02})), 0));                          // no last byte
     EXPECT_FALSE(kova::readForward(view(bytes({0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0xFF})), 0));  // too long
 }
@@ -35,6 +46,11 @@
     ASSERT_TRUE(two);
     EXPECT_EQ(two->value, 300u);
     EXPECT_EQ(two->byteCount, 2u);
+    // 16384 = 1 × 128 × 128 is 0x81 0x00 0x00; the marked byte before it is not part of it.
+    auto three = kova::readBackward(view(bytes({0x83, 0x81, 0x00, 0x00})));
+    ASSERT_TRUE(three);
+    EXPECT_EQ(three->value, 16384u);
+    EXPECT_EQ(three->byteCount, 3u);
     EXPECT_FALSE(kova::readBackward(view(bytes({0x01, 0x02}))));
 }
 
@@ -47,6 +63,16 @@
     EXPECT_EQ(entries.size, 3u);
     EXPECT_EQ(entries.multibyteBytes, (std::vector<uint8_t>{0x82, 0xAC}));
     EXPECT_EQ(entries.leadingContinuationCount(), 1u);
+    // The same entry with a position list after it (value 300: 0x02 0xAC, length 3: 0x83).
+    std::string followed = record + bytes({0x02, 0xAC, 0x83});
+    kova::TrailingEntries both;
+    EXPECT_FALSE(kova::readTrailingEntries(view(followed), kova::multibyteEntryFlag | kova::positionListFlag, both));
+    EXPECT_EQ(both.size, 6u);
+    EXPECT_EQ(both.multibyteBytes, (std::vector<uint8_t>{0x82, 0xAC}));
+    EXPECT_EQ(both.leadingContinuationCount(), 1u);
+    EXPECT_TRUE(both.hasPositionList);
+    EXPECT_EQ(both.positionValues, (std::vector<uint32_t>{300}));
+    EXPECT_FALSE(both.hasIndex);
 }
 
 TEST(TrailingEntries, EntriesComeOffInIncreasingBitOrder) {
@@ -68,6 +94,21 @@
     EXPECT_EQ(entries.indexItems[0].parentLevel, 0u);
 }
 
+TEST(TrailingEntries, IndexEntryAloneWithATwoByteNumber) {
+    // Number 20 × 8 | 0x2 = 162 = 1 × 128 + 34 → 0x01 0xA2, parent level 0 → 0x80, length 4: 0x84.
+    std::string record = "text" + bytes({0x01, 0xA2, 0x80, 0x84});
+    kova::TrailingEntries entries;
+    EXPECT_FALSE(kova::readTrailingEntries(view(record), kova::indexEntryFlag, entries));
+    EXPECT_EQ(entries.size, 4u);
+    EXPECT_FALSE(entries.hasMultibyte);
+    EXPECT_FALSE(entries.hasPositionList);
+    ASSERT_TRUE(entries.hasIndex);
+    EXPECT_EQ(entries.indexBytes, (std::vector<uint8_t>{0x01, 0xA2, 0x80}));
+    ASSERT_TRUE(entries.indexDecoded);
+    ASSERT_EQ(entries.indexItems.size(), 1u);
+    EXPECT_EQ(entries.indexItems[0].number, 20u);
+}
+
 TEST(TrailingEntries, EmptyPositionListIsItsLengthByte) {
     std::string record = "text" + bytes({0x81});
     kova::TrailingEntries entries;
@@ -77,6 +118,19 @@
     EXPECT_EQ(entries.size, 1u);
 }
 
+TEST(TrailingEntries, PositionListWithATwoByteLength) {
+    // 128 values of 1 (0x81); the length counts its own two bytes: 130 = 1 × 128 + 2 is 0x81 0x02.
+    std::string record = "text" + std::string(128, '\x81') + bytes({0x81, 0x02});
+    kova::TrailingEntries entries;
+    EXPECT_FALSE(kova::readTrailingEntries(view(record), kova::positionListFlag, entries));
+    EXPECT_EQ(entries.size, 130u);
+    EXPECT_EQ(entries.positionValues, std::vector<uint32_t>(128, 1));
+    auto positions = kova::positionListPositions(entries.positionValues, 4096);
+    ASSERT_EQ(positions.size(), 128u);
+    EXPECT_EQ(positions.front(), 4104u);
+    EXPECT_EQ(positions.back(), 5120u);
+}
+
 TEST(TrailingEntries, FaultsWhenAnEntryDoesNotFit) {
     kova::TrailingEntries entries;
     EXPECT_TRUE(kova::readTrailingEntries(view(bytes({'a', 0x85})), kova::positionListFlag, entries));
@@ -84,6 +138,10 @@
     EXPECT_TRUE(kova::readTrailingEntries(view(""), kova::multibyteEntryFlag, entries));
     EXPECT_TRUE(kova::readTrailingEntries(view(bytes({0x03})), kova::multibyteEntryFlag, entries));
     EXPECT_TRUE(kova::readTrailingEntries(view(bytes({'a', 0x82, 0x01})), kova::positionListFlag, entries));
+    // A two-byte length of 131 (0x81 0x03) in a record of 130 bytes.
+    std::string oneShort = std::string(128, '\x81') + bytes({0x81, 0x03});
+    EXPECT_TRUE(kova::readTrailingEntries(view(oneShort), kova::positionListFlag, entries));
+    EXPECT_TRUE(kova::readTrailingEntries(view(oneShort), kova::indexEntryFlag, entries));
 }
 
 TEST(IndexEntry, DecodesRunsDifferencesAndStartOffsets) {
@@ -110,6 +168,26 @@
     EXPECT_EQ((*afterOffset)[1].runCount, 1u);
     EXPECT_FALSE(kova::decodeIndexEntry(view(bytes({0xA0}))));  // a difference with no previous entry
     EXPECT_FALSE(kova::decodeIndexEntry(view(bytes({0xA2}))));  // parent level missing
+    EXPECT_FALSE(kova::decodeIndexEntry(view(bytes({0xA2, 0x80, 0x02}))));  // a difference cut short
+}
+
+TEST(IndexEntry, DecodesTwoByteIntegers) {
+    // Item 1: number 20 (20 × 8 | 0x2 = 162 → 0x01 0xA2) at parent level 0 (0x80).
+    // Item 2: difference +20 (20 × 16 = 320 → 0x02 0xC0): entry 40.
+    // Item 3: difference -19 (19 × 16 | 0x8 = 312 → 0x02 0xB8): entry 21.
+    auto items = kova::decodeIndexEntry(view(bytes({0x01, 0xA2, 0x80, 0x02, 0xC0, 0x02, 0xB8})));
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 3u);
+    EXPECT_EQ((*items)[0].number, 20u);
+    EXPECT_EQ((*items)[1].number, 40u);
+    EXPECT_EQ((*items)[2].number, 21u);
+    // Number 20 with a start offset (163 → 0x01 0xA3), parent level 2 (0x82), offset 300 (0x02 0xAC).
+    auto withOffset = kova::decodeIndexEntry(view(bytes({0x01, 0xA3, 0x82, 0x02, 0xAC})));
+    ASSERT_TRUE(withOffset);
+    ASSERT_EQ(withOffset->size(), 1u);
+    EXPECT_EQ((*withOffset)[0].number, 20u);
+    EXPECT_EQ((*withOffset)[0].parentLevel, 2u);
+    EXPECT_EQ((*withOffset)[0].startOffset, 300u);
 }
 
 }  // namespace
